Several battle flow tests spell out the same steps by hand: stepping a stretch of time while looking at the strip after each frame, keeping a node busy with a battle action so that no attack starts, and going from the normal battle into the arena. The copies hide what each test is about. They have also drifted apart: one arena test checks the state right after the stop and the battle mode, while the other does not. Please have these steps stated once and shared, with both arena tests checking the entry equally, and with timings and existing checks kept.

Three pieces of battle handling are repeated in these tests. The first is a loop that runs `t` from 0 up to a limit in units of `kFrame`, calls `stepFrames(1)` and then inspects something. It stands in `hitsDuring`, in the counter attack test and in the local `watch` lambda of the arena round test. The three loops differ only in the limit and in what they inspect, so a reader has to compare them line by line to learn that they are the same.

The second piece is the hold. Both the test about a running battle action and the counter attack test create an `engine::Wait`, give it `Tag::kBattleAction` and run it on a node. The tag is the whole point, because it makes the wait count as a battle action. Without `setTag` the wait would still run, but it would hold nothing, and the resulting failure would be hard to read. That detail belongs in one named place.

The third piece is the way into the arena: `stopBattle(true)` followed by a step of `2 + s + 2 + 2 * kFrame`. Here the copies have already diverged. The arena round test checks that `updateContest` is not scheduled right after the stop and that the mode is `ztBattleModeArena` after the step. The test about a stop after an arena fight makes the same call and the same step, and then asserts only that `updateContest` is scheduled.

I add three helpers to the fixture class. `watchFrames` takes a duration and a callable, and calls the callable after each frame. `holdPace` takes a node and a duration. `enterArena` does the stop, the wait and the two checks. They sit next to `hitsDuring`, which becomes the first user of `watchFrames`. I considered building the timed loops on `stepUntil`, since it also takes a callable. However, it is meant for waiting on a condition, so a fixed stretch of time would need a condition that always returns false and a result that is thrown away. A separate helper says what is meant.

The order inside the loop matters. All three loops step first and look afterwards, so `watchFrames` must do the same. In `hitsDuring`, the popup already on screen is registered before the loop starts, and a look before the first step would add nothing there. With the loop header carried over unchanged, the number of frames for a given duration is the same as today, including any rounding in the sum of `kFrame`. For example, `watch(0.9)` steps while `t < 0.9`, and `watchFrames(0.9, lookForReword)` steps under exactly that comparison. `battleIn` is therefore read at the same frame as before, first expecting 0 and then, after another 0.2 seconds, expecting 1.

In the arena round test, the line that looks for a reward popup appears twice: once in the `stepUntil` condition and once in `watch`. Both must use the same `rewords` object, because it remembers the last popup it has seen. I give that line one name, `lookForReword`, as a local lambda capturing by reference, and use it in both places. `watch` then has no purpose of its own and goes away. The final expectation that `rewordShown` is false covers the same frames as before.

For the hold, the values pass straight through. The scene and hero cases get `holdPace(c.node(), 4 * s)`, and the counter attack cases get `holdPace(hero(), 100 * s)`. If `s` is 1, those are waits of 4 and 100 seconds, as they are now. The helper does not check for a null node. The counter attack test already waits for `hero()` to be non-null just before the hold, and a silent skip would only hide a broken set-up.

`enterArena` reads `pace()` before it calls `stopBattle(true)`, so the interval is taken while the normal battle is still on, as with the `s` that both tests compute at their start. If that interval is 1, the step is 5 seconds plus two frames in both the present and the new form. I keep the checks on `isScheduled("updateContest")` after the entry in the tests themselves. One of them is an `ASSERT_TRUE`, and a fatal assertion inside a void helper would return only from the helper and let the test run on.

The one difference in what is checked is that the stop-after-arena test now also expects no `updateContest` timer directly after the stop, and arena mode after the wait. Both tests enter the arena straight from `startGame()`, and the round test already holds these expectations for the same call. Its lowered enemy hit points should have no bearing on the stop itself, so the added checks should pass.

What has to stay pinned down is already there: `struckBack` and `enemyAttacked` must match `strikesBack` for each case, so an ordinary hit still has to give false for both. No expectation is removed or relaxed. The lambdas run only while `watchFrames` or `stepUntil` is executing, so capturing locals by reference is safe, and `<functional>` is already included for `std::function`.

@@ -69,16 +69,40 @@
     return bar ? bar->getScaleX() : -1.0f;
   }
 
+  // Steps `seconds` frame by frame and calls `look` after each frame.
+  void watchFrames(double seconds, const std::function<void()>& look) {
+    for (double t = 0; t < seconds; t += kFrame) {
+      stepFrames(1);
+      look();
+    }
+  }
+
   // Steps `seconds` and returns how many hits landed (new damage numbers).
   int hitsDuring(double seconds) {
     Arrivals hits;
     hits.check(find(Tag::kDamagePopup));
     int count = 0;
-    for (double t = 0; t < seconds; t += kFrame) {
-      stepFrames(1);
+    watchFrames(seconds, [&] {
       if (hits.check(find(Tag::kDamagePopup))) ++count;
-    }
+    });
     return count;
+  }
+
+  // Keeps the scene or the hero busy with a battle action for `seconds`, so
+  // that the pace starts no attack meanwhile.
+  static void holdPace(engine::Node* node, double seconds) {
+    auto hold = engine::Wait::create(seconds);
+    hold->setTag(Tag::kBattleAction);
+    node->runAction(std::move(hold));
+  }
+
+  // Stops the normal battle for the arena and steps until the arena is on.
+  void enterArena() {
+    const double s = pace();
+    scene()->stopBattle(true);
+    EXPECT_FALSE(scene()->isScheduled("updateContest")) << "the arena starts after the stop";
+    step(2 + s + 2 + 2 * kFrame);
+    EXPECT_EQ(scene()->battleMode(), ztBattleModeArena);
   }
 
   // The normal battle is on: mode 0, its pace timer, the strip's widgets
@@ -190,9 +214,7 @@
     SCOPED_TRACE(c.carrier);
     ASSERT_TRUE(stepUntil([this] { return enemyStands(); }, 10 * s));
     hitsDuring(s);
-    auto hold = engine::Wait::create(4 * s);
-    hold->setTag(Tag::kBattleAction);
-    c.node()->runAction(std::move(hold));
+    holdPace(c.node(), 4 * s);
     // A hit started just before still shows its number within S / 2.
     step(s * 0.5 + 2 * kFrame);
     EXPECT_EQ(hitsDuring(3 * s), 0);
@@ -241,20 +263,17 @@
     // Only the record below is played: the hero is held, so the pace
     // starts no attack of its own, and what was under way ends first.
     ASSERT_TRUE(stepUntil([this] { return hero() != nullptr; }, 10 * s));
-    auto hold = engine::Wait::create(100 * s);
-    hold->setTag(Tag::kBattleAction);
-    hero()->runAction(std::move(hold));
+    holdPace(hero(), 100 * s);
     ASSERT_TRUE(stepUntil(
         [this] { return enemyStands() && !scene()->getActionByTag(Tag::kBattleAction); }, 20 * s));
     step(s);
     scene()->attackEnd(record(c.result, c.counterTurn));
     bool struckBack = false, enemyAttacked = false;
-    for (double t = 0; t < s; t += kFrame) {
-      stepFrames(1);
+    watchFrames(s, [&] {
       engine::Node* spark = find(Tag::kHitEffect);
       if (spark && spark->getPosition() == counterAt) struckBack = true;
       if (enemy() && enemy()->getStatus() == "attack") enemyAttacked = true;
-    }
+    });
     EXPECT_EQ(struckBack, c.strikesBack);
     EXPECT_EQ(enemyAttacked, c.strikesBack);
   }
@@ -296,18 +315,16 @@
   engine::ListenerId listener = engine::EventDispatcher::getInstance().listen(
       "ZT_EVENT_ARENA_BATTLE_IN", [&battleIn](const engine::Value*) { ++battleIn; });
 
-  scene()->stopBattle(true);
-  EXPECT_FALSE(scene()->isScheduled("updateContest")) << "the arena starts after the stop";
-  step(2 + s + 2 + 2 * kFrame);
-  EXPECT_EQ(scene()->battleMode(), ztBattleModeArena);
+  enterArena();
   EXPECT_TRUE(scene()->isScheduled("updateContest"));
   ASSERT_TRUE(stepUntil([this] { return enemyStands() && barScale() >= 0; }, 10 * s));
   EXPECT_FLOAT_EQ(barScale(), 1.0f);
   Arrivals rewords;
   bool rewordShown = false, barFell = false;
+  auto lookForReword = [&] { rewordShown |= rewords.check(find(Tag::kRewordPopup)); };
   ASSERT_TRUE(stepUntil(
       [&] {
-        rewordShown |= rewords.check(find(Tag::kRewordPopup));
+        lookForReword();
         float scale = barScale();
         barFell |= scale > 0 && scale < 1;
         return arena.getCurrentArenaRound() != round;
@@ -315,15 +332,9 @@
       20 * s));
   EXPECT_TRUE(barFell);
   // The kill plays out; the arena screens hear of it a second later.
-  auto watch = [&](double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) {
-      stepFrames(1);
-      rewordShown |= rewords.check(find(Tag::kRewordPopup));
-    }
-  };
-  watch(0.9);
+  watchFrames(0.9, lookForReword);
   EXPECT_EQ(battleIn, 0);
-  watch(0.2);
+  watchFrames(0.2, lookForReword);
   EXPECT_EQ(battleIn, 1);
   EXPECT_FALSE(rewordShown) << "an arena kill pays nothing";
   ASSERT_TRUE(stepUntil([this] { return enemyStands(); }, 10 * s)) << "the next round walks in";
@@ -352,8 +363,7 @@
 TEST_F(BattleFlowTest, AStopAfterAnArenaFightStaysStopped) {
   startGame();
   const double s = pace();
-  scene()->stopBattle(true);
-  step(2 + s + 2 + 2 * kFrame);
+  enterArena();
   ASSERT_TRUE(scene()->isScheduled("updateContest"));
   scene()->startBattle();
   step(2 + 2 * kFrame);
